CreateBitmap takes pixel rows at 1 or 24 bits per pixel only. A caller holding 16- or 32-bit pixels gets a null handle and has to repack them first. Please let it accept both depths as input: 16 bits as five bits each of red, green and blue with blue lowest, and 32 bits as blue, green, red and an ignored fourth byte. The resulting bitmap is still an ordinary 24-bit one, and GetObjectA describes it as such. Without pixel data the bitmap is black. Other depths are still refused, and 1- and 24-bit input gives the same pixels as today.

CreateBitmap begins with a guard that returns nullptr unless planes is 1 and bitsPerPixel is either 1 or 24. A caller with a 32-bit pixel buffer, which is a very common in-memory layout, therefore gets a null handle before its data is looked at. The same happens with 16-bit pixels. Both layouts carry colours that a 24-bit bitmap can hold, so the refusal comes from the reading code and not from any limit of the result.

The guard cannot simply be widened, because the depth it checks is used for three things further down. It is passed to Bitmap::Create as the storage depth, it is passed to WordAlignedStride to find the length of an input row, and it selects how each row is decoded. At 1 and 24 bits the input depth and the storage depth are the same number, so one variable serves all three uses. At 16 and 32 bits they differ, and Bitmap::Create is documented to take only 1 or 24.

So I separate the two meanings. IsInputDepth says which depths may be read: 1, 16, 24 and 32. StoredDepth says which depth the Bitmap gets: 1 for one-bit input and 24 for the others. The guard uses the first, the call to Bitmap::Create uses the second, and the row length still follows the depth the caller passed in.

The alternative would be to teach Bitmap itself to store 16 and 32 bits. I reject that, because its pixel access and the drawing code are built around two formats, and each of them would probably need new branches. Nothing would be gained either: a 24-bit Bitmap already keeps one COLORREF per pixel, so a 32-bit input pixel loses only its unused byte. Converting while reading keeps the whole matter inside CreateBitmap.

The 16-bit layout needs a decision, because five bits per channel and a five-six-five split are both in use. I take five bits per channel with the top bit unused, which is how uncompressed 16-bit BMP files are laid out. CreateBitmap has no parameter that could tell the two apart, so it has to settle on one, and the comment at the reader states which. The two bytes of a pixel are combined explicitly, low byte first, so the result does not depend on the alignment of the caller's buffer or on the machine's byte order.

A five-bit channel must also be widened to eight bits. Shifting left by three alone would turn 31 into 248, so white would come out as a light grey. WidenChannel repeats the top bits in the low ones, which keeps 0 at 0 and takes 31 to 255. A middle value of 16 becomes 128 + 4, which is 132.

The 32-bit layout is the 24-bit one with a fourth byte after red. One reader can therefore serve both, with a step of 3 or 4 bytes per pixel. The fourth byte is ignored instead of being treated as alpha, because a COLORREF in this suite keeps its high byte zero and an ordinary bitmap has no notion of transparency. A buffer whose fourth bytes are all zero, as many are, comes out just as visible as one with 0xFF there.

With four input depths, the if and else inside the row loop would grow into a long chain in the middle of CreateBitmap. I prefer one small reader per layout and a ReadRow that chooses between them by depth. The one-bit reader takes over the present steps: it copies MonoStride bytes and then clears the bits past the width in the last byte. That clearing has to stay, since a Bitmap promises that those bits are clear. The loop then only works out where each row starts.

Take a 32-bit pixel with the bytes 0x10, 0x20, 0x30, 0xFF in a bitmap of width 1 and height 1. Under the present guard, 32 is neither 1 nor 24, so the call returns nullptr. With the new readers, the input row is (32 + 15) / 16 × 2 = 4 bytes long, and the pixel becomes RGB(0x30, 0x20, 0x10), which is the COLORREF 0x00102030. The 0xFF does not appear in it.

For 16 bits, take the bytes 0x00, 0x7C, which form 0x7C00. Today that call also returns nullptr. Afterwards, bits 10 to 14 give red 31 and the other two channels are 0, so the stored pixel is RGB(255, 0, 0). A width of 3 gives an input row of (48 + 15) / 16 × 2 = 6 bytes, with no padding. Whole 16-bit units never need any, and the same holds for 32-bit pixels.

A caller may notice what GetObjectA says about such a bitmap. BitmapObject::Describe works from the stored Bitmap, so it reports 24 bits per pixel, and for width 3 it reports a bmWidthBytes of 10, although a 32-bit input row was 12 bytes long. I think that is right, because the description should match the bitmap that exists. However, the comment in Describe speaks of CreateBitmap's input format without qualification, which would no longer hold for the new depths, so I correct it.

The other edge cases follow from the order of the existing checks. A width or height of 0 still gives the 1 × 1 one-bit bitmap, now for 16 and 32 bits as well. A null bits pointer returns the freshly created bitmap before any row is read, so at the new depths the caller gets a black 24-bit bitmap. The stride is computed only after Bitmap::Create has accepted the size, so multiplying a width of at most 8192 by 32 cannot overflow an int. Depths such as 4 and 8 would need a colour table, which this function has no way to receive, and they stay refused.

Existing callers should be unaffected. The benchmarks pass depth 1 with null bits, and that path differs only in that IsInputDepth accepts the 1 in the guard and StoredDepth supplies the same 1. The published description of CreateBitmap speaks of a bitmap of 1 or 24 bits per pixel, which remains true of the result, though it should later mention the two extra input depths. It still has to be checked that no existing test uses 16 or 32 as its example of a refused depth.

A test should pin down both example pixels through BitmapOf and check that GetObjectA reports 24 bits for them. It should use at least two rows of an odd width, so that a wrong input stride shows up as a shifted second row. White and mid-grey at 16 bits cover the widening, with 0x7FFF giving RGB(255, 255, 255) and 0x4210 giving 132 in each channel. A 24-bit case of width 3 with its padding byte, and a one-bit case of width 10 with stray bits set past the width, guard the two layouts that already work.

@@ -1,6 +1,8 @@
 // The object and surface calls of Gdi.h.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -33,7 +35,28 @@
 int WordAlignedStride(int width, int bitsPerPixel) {
   // Rounds the bit count up to a multiple of 16: width 10 at 1 bit gives (10 + 15) / 16 × 2 = 2
   // bytes; width 3 at 24 bits gives 72 bits, then 87 / 16 × 2 = 10 bytes.
+  // Rows of 16 or 32 bits per pixel are whole 2-byte units already and get no padding.
   return (width * bitsPerPixel + 15) / 16 * 2;
+}
+
+// The depths CreateBitmap reads. 16 and 32 bits exist only as input: a Bitmap holds 1 or 24 bits
+// per pixel.
+bool IsInputDepth(UINT bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 1:
+    case 16:
+    case 24:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The depth of the Bitmap that takes pixels of an input depth: all colour input is stored as 24
+// bits.
+int StoredDepth(UINT bitsPerPixel) {
+  return bitsPerPixel == 1 ? 1 : 24;
 }
 
 // An empty optional, from a failed Bitmap::Create, becomes a null handle.
@@ -42,6 +65,58 @@
     return nullptr;
   }
   return static_cast<HBITMAP>(AddObject(std::make_unique<BitmapObject>(std::move(*pixels))));
+}
+
+// Widens the low five bits of value to a full channel. The top bits are repeated in the low ones,
+// so that 0 stays 0 and 31 becomes 255.
+BYTE WidenChannel(unsigned int value) {
+  const unsigned int channel = value & 0x1F;
+  return static_cast<BYTE>((channel << 3) | (channel >> 2));
+}
+
+// One bit per pixel, laid out as Bitmap keeps it; stride is the length of the target row.
+void ReadMonoRow(const std::uint8_t* row, int width, int stride, std::uint8_t* target) {
+  std::memcpy(target, row, static_cast<std::size_t>(stride));
+  // Clears the bits past the width in the last byte: width 10 gives width & 7 = 2 and the mask
+  // 0xFF << 6, cut to 0xC0, which keeps two pixels.
+  if ((width & 7) != 0) {
+    target[stride - 1] &= static_cast<std::uint8_t>(0xFF << (8 - (width & 7)));
+  }
+}
+
+// 16 bits per pixel, low byte first: blue in bits 0 to 4, green in 5 to 9, red in 10 to 14. The
+// top bit is ignored.
+void ReadPackedRow(const std::uint8_t* row, int width, COLORREF* target) {
+  for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
+    const unsigned int low = row[2 * x];
+    const unsigned int high = row[2 * x + 1];
+    const unsigned int pixel = low | (high << 8);
+    target[x] = RGB(WidenChannel(pixel >> 10), WidenChannel(pixel >> 5), WidenChannel(pixel));
+  }
+}
+
+// 24 or 32 bits per pixel, so 3 or 4 bytes; the fourth byte is ignored, not taken as alpha.
+void ReadByteRow(const std::uint8_t* row, int width, std::size_t bytesPerPixel, COLORREF* target) {
+  for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
+    // The input bytes run blue, green, red, so they are reordered into RGB's red-first arguments.
+    const std::uint8_t* pixel = row + bytesPerPixel * x;
+    target[x] = RGB(pixel[2], pixel[1], pixel[0]);
+  }
+}
+
+// Reads one row of an input depth into row y of pixels, which has the matching StoredDepth.
+void ReadRow(const std::uint8_t* row, UINT bitsPerPixel, int y, Bitmap& pixels) {
+  switch (bitsPerPixel) {
+    case 1:
+      ReadMonoRow(row, pixels.Width(), pixels.MonoStride(), pixels.MonoRow(y));
+      break;
+    case 16:
+      ReadPackedRow(row, pixels.Width(), pixels.RgbRow(y));
+      break;
+    default:
+      ReadByteRow(row, pixels.Width(), bitsPerPixel / 8, pixels.RgbRow(y));
+      break;
+  }
 }
 
 // Runs once from GetStockObject; since AddStockObject keeps the first provider, any index already
@@ -60,8 +135,9 @@
   info.bmType = 0;
   info.bmWidth = m_bitmap.Width();
   info.bmHeight = m_bitmap.Height();
-  // Reports the 2-byte-padded row length of CreateBitmap's input format, computed from the size
-  // and depth rather than taken from the bitmap's own storage.
+  // Reports the 2-byte-padded row length of CreateBitmap's 1- or 24-bit input format, computed from
+  // the size and depth rather than taken from the bitmap's own storage. A bitmap read from 16- or
+  // 32-bit rows is a 24-bit one and is described as such.
   info.bmWidthBytes = WordAlignedStride(m_bitmap.Width(), m_bitmap.BitsPerPixel());
   info.bmPlanes = 1;
   info.bmBitsPixel = static_cast<WORD>(m_bitmap.BitsPerPixel());
@@ -80,37 +156,22 @@
 }
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
-  if (width < 0 || height < 0 || planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 24)) {
+  if (width < 0 || height < 0 || planes != 1 || !IsInputDepth(bitsPerPixel)) {
     return nullptr;
   }
   // Whatever depth was requested, the result here is one bit per pixel.
   if (width == 0 || height == 0) {
     return NewBitmap(Bitmap::Create(1, 1, 1));
   }
-  auto pixels = Bitmap::Create(width, height, static_cast<int>(bitsPerPixel));
+  auto pixels = Bitmap::Create(width, height, StoredDepth(bitsPerPixel));
   if (!pixels || bits == nullptr) {
     return NewBitmap(std::move(pixels));
   }
   const auto* source = static_cast<const std::uint8_t*>(bits);
+  // The rows are as long as the input depth makes them, whatever depth the pixels are stored at.
   const int stride = WordAlignedStride(width, static_cast<int>(bitsPerPixel));
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row = source + static_cast<std::size_t>(y) * stride;
-    if (bitsPerPixel == 1) {
-      std::uint8_t* target = pixels->MonoRow(y);
-      std::memcpy(target, row, static_cast<std::size_t>(pixels->MonoStride()));
-      // Clears the bits past the width in the last byte: width 10 gives width & 7 = 2 and the mask
-      // 0xFF << 6, cut to 0xC0, which keeps two pixels.
-      if ((width & 7) != 0) {
-        target[pixels->MonoStride() - 1] &= static_cast<std::uint8_t>(0xFF << (8 - (width & 7)));
-      }
-    } else {
-      COLORREF* target = pixels->RgbRow(y);
-      for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
-        // The input bytes run blue, green, red, so they are reordered into RGB's red-first
-        // arguments.
-        target[x] = RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-      }
-    }
+    ReadRow(source + static_cast<std::size_t>(y) * stride, bitsPerPixel, y, *pixels);
   }
   return NewBitmap(std::move(pixels));
 }
